The upgrade tests do not show that a device can complete another firmware upload after an earlier one has ended. After the too-short file we check only that the next start is accepted, and after a refusal by the recorder we never try a good upload. Please cover a full second upload on the same device after a finished upload, after a file one byte too short, and after both kinds of refusal. Each should check the status reports and the bytes the recorder received. Users retry failed upgrades without reopening the device, so leftovers must not spoil the retry.

After the 1023-byte file fails, the test repeats `Start(WriteFile(Firmware(1023)))` until it returns 0 and then ends. A result of 0 says only that the upload was accepted. That second file is again too short, so even a correct library cannot deliver it, and its reports are never examined. The refusal loop stops even earlier: it compares `own.Seen()` with the size report and the recorder's errorcode, checks that the last receipt has no data, and moves on.

What stays untested is the state that one upload leaves on the device. The size, the running total, the file position or the connection of an earlier upload could leak into the next one, and these lines would still pass. A retry after a failure is the ordinary use of this function, so I want the second upload followed to its end.

Three situations need the same sequence of checks, so I put it into one fixture helper, `ExpectNextUploadInFull`. It repeats the start until it is accepted, because the last report can arrive before the earlier upload has given up its place. It then waits for the reports, compares them with `Expected`, and compares the header block and the data in the newest receipt with the file. Copying this into each test would be longer and would invite one copy to check less than the others.

The helper uses the fixture's `window` rather than a window of its own. A local window would be destroyed when a fatal assertion leaves the helper, possibly while the upload is still posting to it. The fixture's window already holds earlier reports, however, so waiting for `STATUS_UPGRADE_DONE` would succeed at once after a finished upload. I therefore record the number of reports and receipts beforehand, wait for the old count plus the expected number, and compare only the tail. This works only if the earlier upload's reports have all arrived, which each caller ensures by waiting for its last one.

For the short file, I make the follow-up exactly 1024 bytes. Under the present lines the follow-up of 1023 bytes gives a start result of 0 and nothing more is asserted. Under the new lines the 1024-byte file must produce `STATUS_FILE_SIZE` with 1024, `STATUS_UPGRADE_PROGRESS` with 1024 and `STATUS_UPGRADE_DONE` with 1024, and the receipt must hold all 1024 bytes as data. This also pins the boundary from the accepted side. The library probably rejects only files that cannot fill the header block, so 1024 should be the smallest size that goes through.

In the refusal loop, the good upload runs inside each case, so a refused request and a refused header are both followed by a recovery. The script has to be set back to a default `sim::UpgradeScript` first, since I do not want to rely on the simulator dropping it after one use. With `kChunk + 1` bytes, which is 10241, the expected values are the size 10241, progress 10240 and 10241, and done with 10241. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the next case should not start on top of an upload that did not finish.

The case after a finished upload needs some care with its content. `Firmware` computes each byte from its index, so a second file made the same way would begin with the same bytes as the first, and stale data could pass unnoticed. I send the second file reversed and make it shorter than the first: 10940 bytes after 20481. A leftover size or leftover content then shows up in the reports or in the comparison. The test also checks that the first receipt still holds the first file.

The existing expectations for the failed uploads stay as they are. The acceptance check after the short file is kept in substance, because the helper asserts the same repeated start before it looks at anything else. The cost is a few more small uploads, which should add little to the run.

@@ -61,6 +61,25 @@
         }
         v.emplace_back(STATUS_UPGRADE_DONE, static_cast<std::intptr_t>(size));
         return v;
+    }
+    // Sends one more file over the same device and checks its reports and what the recorder got.
+    // The reports of the upload before must all have arrived, and bytes must fill the header block.
+    void ExpectNextUploadInFull(const std::vector<unsigned char>& bytes) {
+        // The window and the recorder keep what earlier uploads left, so only what comes on top of
+        // it is compared.
+        const std::size_t seenBefore = window.Seen().size();
+        const std::size_t gotBefore = sim.Commands().Upgrades().size();
+        const std::vector<Status> expected = Expected(bytes.size());
+        // The upload before may not have given up its place yet.
+        ASSERT_TRUE(WaitUntil([&] { return Start(WriteFile(bytes)) == 0; }));
+        ASSERT_TRUE(window.WaitForCount(seenBefore + expected.size(), kDoneWaitMs + 10000));
+        const std::vector<Status> seen = window.Seen();
+        EXPECT_EQ(expected, std::vector<Status>(seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), seen.end()));
+        const std::vector<sim::UpgradeReceipt> got = sim.Commands().Upgrades();
+        ASSERT_EQ(gotBefore + 1, got.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1024), got.back().header);
+        EXPECT_TRUE(got.back().complete);
+        EXPECT_EQ(bytes, got.back().data);
     }
     void TearDown() override {
         RecorderTest::TearDown();  // the device's workers end before the window goes
@@ -113,8 +132,9 @@
     ASSERT_EQ(1u, sim.Commands().Upgrades().size());
     EXPECT_EQ(1023u, sim.Commands().Upgrades()[0].announced);
     EXPECT_TRUE(sim.Commands().Upgrades()[0].data.empty());
-    // The notice is free again: the next upload starts.
-    EXPECT_TRUE(WaitUntil([&] { return Start(WriteFile(Firmware(1023))) == 0; }));
+    // The notice is free again: the next upload starts, and with one byte more, which just fills
+    // the header block, it goes through.
+    ExpectNextUploadInFull(Firmware(1024));
 }
 
 TEST_F(Upgrade, RefusalsAreReportedWithTheRecordersErrorcode) {
@@ -141,6 +161,9 @@
         const std::vector<Status> expected{{STATUS_FILE_SIZE, 5000}, {static_cast<std::uint32_t>(e), 0}};
         EXPECT_EQ(expected, own.Seen()) << c.atHeader;
         EXPECT_TRUE(sim.Commands().Upgrades().back().data.empty());
+        // Once the recorder accepts again, the same device uploads in full.
+        sim.Commands().ScriptUpgrade(sim::UpgradeScript{});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextUploadInFull(Firmware(kChunk + 1)));
     }
 }
 
@@ -182,6 +205,17 @@
     const std::string path = WriteFile(Firmware(64 * 1024 * 1024));
     ASSERT_EQ(0, Start(path));
     EXPECT_EQ(ERR_UPGRADE_BUSY, Start(path));
+}
+
+TEST_F(Upgrade, ASecondUploadAfterAFinishedOneGoesOutInFull) {
+    const std::vector<unsigned char> first = Firmware(2 * kChunk + 1);
+    ASSERT_EQ(0, Start(WriteFile(first)));
+    ASSERT_TRUE(window.WaitFor(STATUS_UPGRADE_DONE, kDoneWaitMs + 10000));
+    // Firmware of any size begins with the same bytes. The second file is reversed and shorter, so
+    // content or a size left over from the first upload cannot pass for its own.
+    const std::vector<unsigned char> pattern = Firmware(kChunk + 700);
+    ExpectNextUploadInFull(std::vector<unsigned char>(pattern.rbegin(), pattern.rend()));
+    EXPECT_EQ(first, sim.Commands().Upgrades().at(0).data);
 }
 
 TEST_F(Upgrade, WithoutAWindowTheUploadRunsAllTheSame) {
